Searching for a device by a filled-in description should recognise an address however it is written. Today findDevice compares the IP, link-local, local and MAC addresses of the etalon with each answer as plain text. "FE80:0:0:0:0:0:0:1" does not find a device that reports "fe80::1", and a MAC address typed with dashes or capitals misses one reported with colons. Users copy these values from labels and settings pages, so a present device looks absent. Equivalent notations should match, and an IPv6 scope id should count only when both sides give one. Empty fields must stay wildcards.

isInfoEqual2Etalon decides whether a candidate is the device that the etalon describes. It passes the IP address, the link-local address, the local address and the MAC address to FieldMatches, the same helper that it uses for the model name and the description. FieldMatches accepts an empty etalon field and otherwise requires compare to return ECompareResult::EQUAL. That is right for names, but an address has several correct spellings, and a text comparison treats each spelling as a different address.

With an etalon IP of "FE80:0:0:0:0:0:0:1" and a candidate IP of "fe80::1", the etalon field is not empty, the two texts differ at the first character, and the function returns false. The same happens with an etalon MAC of "00-1A-2B-3C-4D-5E" and a candidate MAC of "00:1a:2b:3c:4d:5e". In both cases the device has answered and is the one wanted, yet findDevice rejects it. The caller has no good way round this, because it would have to know the exact spelling that discovery produces.

For the three IP fields I want to compare values. SIPAddress already parses both families from text with FromString, keeps the scope id and has an equality operator, so nothing new has to understand IPv6 notation. The alternative is to convert the etalon to the framework's own spelling once and keep comparing text. That would rest on every candidate field having gone through the same formatting, and the link-local text is probably kept as it was received. Parsing both sides avoids that dependency, at the cost of parsing a short etalon text again for each candidate, which is negligible beside a network request.

The new address helper calls FieldMatches first and parses only when that fails. This keeps the wildcard rule for an empty etalon, and any pair of fields that matches today still matches. It also covers text that is not an address at all: an etalon may hold a host name in its IP field, and FromString should refuse that, so only text equality can accept it. An empty candidate address against a filled etalon should likewise fail to parse and remain a mismatch.

The scope id needs a decision. SIPAddress probably includes it in its equality, so "fe80::1%3" and "fe80::1" would still differ after parsing. A scope id names an interface on the local machine, and a person who types an address often leaves it out. I therefore reset the scope id on both sides when either of them is 0, and compare it when both texts give one. Under the present lines "fe80::1" against "fe80::1%3" is a mismatch; under the new ones it matches, while "fe80::1%2" against "fe80::1%3" stays a mismatch. setScopeId does nothing on an IPv4 address, so no family check is needed.

There is a consequence to accept here. If two interfaces each reach a device with the same link-local address, an etalon without a scope id takes the first answer. That is consistent with findDevice, which already stops at the first candidate equal to the etalon, and a caller who cares can give the scope id. The wider comparison can also let an earlier answer match where a later one, spelled exactly like the etalon, matched before, but both then carry the same address and pass the other field checks.

For the MAC address there is no parser to borrow, so a small function reduces the text to its hexadecimal digits in lower case, leaving out colons, dashes and dots. It succeeds only when exactly 12 digits remain and no other character occurs. Without that length rule, shortened groups could collapse into the same digits: "0:11" and "01:1" would both become "011". With it, an unusual text falls back to the exact comparison that it gets now. In the example above both sides reduce to "001a2b3c4d5e" and match.

I collect the digits in a std::string, since hexadecimal digits are plain ASCII and its comparison is all that I need. That calls for the string header, and cwctype for iswxdigit and towlower. Both helpers belong in the unnamed namespace beside FieldMatches, so the class declaration stays as it is. The choice between the IP address and the link-local address also stays the same: the link-local one is consulted only when the etalon has no IP address. The remaining text fields that I can leave on FieldMatches, such as the DNS name, model name and device ID, keep their exact comparison, because a different spelling there may really mean a different value.

The comments need attention too. The one above isInfoEqual2Etalon should say that addresses are compared by value, and the one above findDevice should tell its reader that the etalon's addresses may use another notation. The public signature does not change, and findDevice still overwrites the etalon with the description of the device that it found, so a caller gets the device's spelling back in place of its own.

A test should search with the long, upper-case form of a simulated printer's IPv6 address and expect success, then change one digit and expect failure. It should also cover a link-local etalon with no scope id, with an equal one and with a different one, and a MAC address written with dashes, with dots and without separators. For the MAC cases the information mask must request the MAC address, otherwise the candidate field is probably empty and a filled etalon cannot match. A MAC text of 11 digits is worth a case as well, because it must match only an identical text.

@@ -9,6 +9,9 @@
  */
 #include "hfdll/DiscoverySDK/SNetDiscovery.h"
 
+#include <cwctype>
+#include <string>
+
 #include "hfdll/Common/Net/SNetDeviceInfo.h"
 #include "hfdll/Common/SReport.h"
 #include "hfdll/DiscoverySDK/SDiscoveryHost.h"
@@ -37,6 +40,49 @@
 bool FieldMatches(const String& etalon, const String& candidate)
 {
     return etalon.isEmpty() || etalon.compare(candidate) == ECompareResult::EQUAL;
+}
+
+// Like FieldMatches, but two texts that both parse as IP addresses are compared by value. A scope
+// id counts only when both texts give one.
+bool AddressMatches(const String& etalon, const String& candidate)
+{
+    if (FieldMatches(etalon, candidate))
+        return true;
+    SIPAddress wanted;
+    SIPAddress found;
+    if (!SIPAddress::FromString(etalon, wanted) || !SIPAddress::FromString(candidate, found))
+        return false;
+    if (wanted.scopeId() == 0 || found.scopeId() == 0) {
+        wanted.setScopeId(0);
+        found.setScopeId(0);
+    }
+    return wanted == found;
+}
+
+// The digits of a MAC address text in lower case, without its separators. False when the text is
+// not 12 hexadecimal digits with colons, dashes or dots.
+bool GetMacDigits(const String& text, std::string& digits)
+{
+    const unsigned length = text.length();
+    for (unsigned i = 0; i < length; ++i) {
+        const wchar_t ch = text[i];
+        if (ch == L':' || ch == L'-' || ch == L'.')
+            continue;
+        if (!std::iswxdigit(ch))
+            return false;
+        digits.push_back(static_cast<char>(std::towlower(ch)));
+    }
+    return digits.size() == 12;
+}
+
+// Like FieldMatches, but two complete MAC addresses are compared by their digits.
+bool MacMatches(const String& etalon, const String& candidate)
+{
+    if (FieldMatches(etalon, candidate))
+        return true;
+    std::string wanted;
+    std::string found;
+    return GetMacDigits(etalon, wanted) && GetMacDigits(candidate, found) && wanted == found;
 }
 
 }  // namespace
@@ -206,7 +252,8 @@
 }
 
 // Always matches by address only. The first candidate equal to the etalon overwrites etalon with
-// its full description and returns true; otherwise etalon stays unchanged.
+// its full description and returns true; otherwise etalon stays unchanged. The etalon's addresses
+// may be written in another notation than the device's.
 bool SNetDiscovery::findDevice(SNetDeviceInfo& etalon, unsigned long mask)
 {
     struct SMatch : SStep {
@@ -282,16 +329,17 @@
 
 // An etalon with an IP address is matched on it; only when that is empty does the link-local
 // address decide, and if both are empty this part passes. Each remaining field is a wildcard when
-// empty, so an all-empty etalon matches the first conforming device.
+// empty, so an all-empty etalon matches the first conforming device. IP and MAC addresses are
+// compared by value, so their notation does not matter; the other fields must be equal exactly.
 bool SNetDiscovery::isInfoEqual2Etalon(const SNetDeviceInfo& etalon, const SNetDeviceInfo& candidate)
 {
     if (!etalon.getIpAddress().isEmpty()) {
-        if (!FieldMatches(etalon.getIpAddress(), candidate.getIpAddress()))
-            return false;
-    } else if (!FieldMatches(etalon.getLinkLocalIpAddress(), candidate.getLinkLocalIpAddress())) {
-        return false;
-    }
-    return FieldMatches(etalon.getLocalIpAddress(), candidate.getLocalIpAddress()) &&
+        if (!AddressMatches(etalon.getIpAddress(), candidate.getIpAddress()))
+            return false;
+    } else if (!AddressMatches(etalon.getLinkLocalIpAddress(), candidate.getLinkLocalIpAddress())) {
+        return false;
+    }
+    return AddressMatches(etalon.getLocalIpAddress(), candidate.getLocalIpAddress()) &&
            FieldMatches(etalon.getDns(), candidate.getDns()) &&
            FieldMatches(etalon.getModelName(), candidate.getModelName()) &&
            FieldMatches(etalon.getVendorName(), candidate.getVendorName()) &&
@@ -299,7 +347,7 @@
            FieldMatches(etalon.getDescription(), candidate.getDescription()) &&
            FieldMatches(etalon.getDeviceId(), candidate.getDeviceId()) &&
            FieldMatches(etalon.getSysLocation(), candidate.getSysLocation()) &&
-           FieldMatches(etalon.getMacAddress(), candidate.getMacAddress());
+           MacMatches(etalon.getMacAddress(), candidate.getMacAddress());
 }
 
 }  // namespace HalvernFramework::DiscoverySDK
